The PC console code tables state some facts twice, and nothing checks that the copies agree. The numeric keypad's Ctrl codes are typed by hand, although most of them are the codes of the matching grey keys. Each of F1 to F10 carries a number that its name already implies. The rule for which modifier wins is written out in two functions. A mistyped code compiles and makes one key read as another. State each of these facts once, and make the build fail when two unrelated keys share a second code. Every key press must decode as it does today.

The job here is to turn a key and its modifiers into the prefix and second code that the PC console would return. The values come from published tables and are typed in by hand, so the realistic risk is a wrong hex digit or a correction made in one place and missed in another. The present code gives little protection against either mistake.

The clearest case is `keypad_ctrl_codes`. Its comment says that the keypad keys take the second code of their grey twins where they have one, and the rows then spell that code out again: '0' has 0x92 with the comment Insert, '4' has 0x73 with the comment Left, and so on for ten keys. The relation to the twin exists only in those comments. If someone corrected the Ctrl code of a grey key, the keypad would keep the old value and the compiler would say nothing.

The function keys have a smaller version of the same problem. `function_key(f1, 0)` passes both the key and its distance from F1, although the enumerators already run in that order. Passing 4 for `f4` would compile and give F4 the codes of F5. The number can be computed as `k - f1`, which leaves only the key to write.

The third duplicate is the precedence of modifiers. `two_code` picks Alt or Meta first, then Ctrl, then Shift. `keypad_key` has its own test, Ctrl set and neither Alt nor Meta set, which is the condition under which the first function reaches its Ctrl branch. The two agree today, but only because both were written carefully.

The existing `static_assert` on `every_key_in_its_row` covers something different. It proves that each row sits at its own key's position, so indexing by `PcKey` is safe. It says nothing about the codes inside a row, so a row can be in the right place and still hold another key's value.

For the modifiers I want one function that answers which of the four pairs applies. A pointer to a member of `CodesByModifier` suits this: `chosen_column` returns `&CodesByModifier::control`, for example, and `two_code` applies it to the row it has found. `keypad_key` then asks whether the chosen column is the Ctrl one. I considered an enum with an array of pairs, but that would give up the named members, which the rows and the new checks can keep using as they are.

For the keypad, a row with a twin should name the twin and read the code from `pc_key_rows`. A small constexpr helper, `like_grey`, does that at compile time, so a lookup at run time still finds a character and a second code in a flat table. The keys without a twin, '5', '+', '-', '*' and '/', keep their literal codes. A default of `pc_key_count` for the new `twin` member lets those five rows stay exactly as they are, and that value can never be mistaken for a real key.

Reading the twin's row by index relies on the rows being in order, and the order assertion comes before the keypad table, so a misplaced row still stops the build. The ten grey rows must also hold the same Ctrl codes that the keypad rows spell out now, because otherwise the keypad would change. They probably do, since the comments pair them one by one, but I have to check each pair before relying on it.

Removing the duplicates does not catch a plain typing mistake, so I also want the build to check that codes are distinct. The comparison should use the second code alone and ignore the prefix. `keypad_two_code` overwrites the prefix with `function_prefix`, so two keys that differed only by prefix could become the same pair once they came from the keypad. This is stricter than comparing whole pairs, and the tables have to satisfy it as they stand.

The check must not be too strict in other ways. One key may repeat a code across its own columns, as the Tab rows do because they ignore modifiers, so only rows with different keys are compared. A keypad key legitimately shares its Ctrl code with its twin, so the keypad check exempts that one `PcKey` and no other. Keypad rows are also compared with each other by character and by second code, because a repeated character would leave the later row unreachable in `find_row`.

Second code 0 needs the same care. `unknown_key` returns prefix 0 and second code 0 because no key has that pair. Giving the value a name, `unknown_second`, lets the function and both checks refer to the same constant, so a table row that used it would be rejected when the file is built.

Some values show that results do not move. For F5 with Ctrl, the present code adds the passed 4 to 0x5E and returns prefix 0 with 0x62, and the new code computes 4 from `f5 - f1` and returns the same pair. For the keypad's '5' with Ctrl and Shift, both versions return prefix 0 with 0x8F, since Ctrl wins over Shift. For '5' with Ctrl and Alt, the present condition fails and the plain character comes back, and the new one also falls through because `chosen_column` gives the Alt column.

The difference shows when a table is wrong. Suppose the row for '*' held 0x94 instead of 0x96. Today that compiles, and Ctrl with the keypad's '*' returns prefix 0 and 0x94, which is exactly what Ctrl+Tab returns. With the new check, `has_second` finds 0x94 in the `ctrl_tab` row, that row is not the twin of '*', and the assertion fails. If '5' held 0x8D, it would likewise clash with '8' and be rejected, where today it would pass unnoticed.

The signatures of the functions that the sequence parser calls stay as they are, so no caller has to change. The distinctness rules test themselves at each build. What run-time tests should pin is the literal output: all fifteen keypad characters with Ctrl against the hex values that stand in the table now, F1 and F10 with each modifier, and the combinations of Ctrl with Shift, Alt and Meta for both a two-code key and a keypad character. The expected values there should be written as literals, because a test that derived them from the grey keys would repeat the derivation it is meant to check.

@@ -6,6 +6,8 @@
 // returns them (DOS tables give 0); their Shift, Ctrl and Alt forms keep it. The numeric keypad's keys
 // with Num Lock off have prefix 0 and their grey twins' second codes; with Ctrl, prefix 0 and the codes
 // of the BIOS tables' Ctrl column. A key that no table knows gets 0 and 0.
+//
+// A second code belongs to one key, or to a grey key and its twin on the keypad; the build checks it.
 #include "internal.hpp"
 
 #include <cstddef>
@@ -23,6 +25,23 @@
 struct CodesByModifier {
     CodePair plain, shifted, control, alternate;
 };
+
+// The second code of a key that no table knows; no row of a table may have it.
+constexpr std::uint8_t unknown_second = 0x00;
+
+// One of the four code pairs of CodesByModifier.
+using CodesColumn = CodePair CodesByModifier::*;
+constexpr CodesColumn all_columns[] = {&CodesByModifier::plain, &CodesByModifier::shifted,
+                                       &CodesByModifier::control, &CodesByModifier::alternate};
+
+// The pair that `mods` choose: Alt wins over Ctrl, Ctrl over Shift; Meta counts as Alt.
+constexpr CodesColumn chosen_column(unsigned mods)
+{
+    return (mods & (alt | meta)) != 0 ? &CodesByModifier::alternate
+           : (mods & ctrl) != 0       ? &CodesByModifier::control
+           : (mods & shift) != 0      ? &CodesByModifier::shifted
+                                      : &CodesByModifier::plain;
+}
 
 // One key's codes; the table has one row for each PcKey, in its order.
 struct PcKeyRow {
@@ -31,8 +50,9 @@
 };
 
 // clang-format off
-constexpr PcKeyRow function_key(PcKey k, std::uint8_t n) // F1..F10, n from 0
-{
+constexpr PcKeyRow function_key(PcKey k) // F1..F10, whose PcKeys follow one another
+{
+    const std::uint8_t n = std::uint8_t(k - f1);
     return {k, {{function_prefix, std::uint8_t(0x3B + n)}, {function_prefix, std::uint8_t(0x54 + n)},
                 {function_prefix, std::uint8_t(0x5E + n)}, {function_prefix, std::uint8_t(0x68 + n)}}};
 }
@@ -61,9 +81,8 @@
 
 constexpr PcKeyRow pc_key_rows[] = {
     // F1..F10: second codes from 0x3B, 0x54, 0x5E and 0x68 on (plain, Shift, Ctrl, Alt), prefix 0
-    function_key(f1, 0), function_key(f2, 1), function_key(f3, 2), function_key(f4, 3),
-    function_key(f5, 4), function_key(f6, 5), function_key(f7, 6), function_key(f8, 7),
-    function_key(f9, 8), function_key(f10, 9),
+    function_key(f1), function_key(f2), function_key(f3), function_key(f4), function_key(f5),
+    function_key(f6), function_key(f7), function_key(f8), function_key(f9), function_key(f10),
     // key                plain  Shift  Ctrl  Alt
     extended_key(f11,     0x85,  0x87,  0x89, 0x8B),
     extended_key(f12,     0x86,  0x88,  0x8A, 0x8C),
@@ -84,6 +103,31 @@
 };
 // clang-format on
 
+// Whether one of a key's second codes is `second`, whatever its prefix.
+constexpr bool has_second(const CodesByModifier& codes, std::uint8_t second)
+{
+    for (CodesColumn column : all_columns)
+        if ((codes.*column).second == second)
+            return true;
+    return false;
+}
+
+// No PcKey has a second code of another's, or the unknown key's. The prefix does not count, as
+// keypad_two_code() replaces it.
+constexpr bool second_codes_are_distinct()
+{
+    for (const PcKeyRow& row : pc_key_rows) {
+        if (has_second(row.codes, unknown_second))
+            return false;
+        for (const PcKeyRow& other : pc_key_rows)
+            for (CodesColumn column : all_columns)
+                if (other.key != row.key && has_second(row.codes, (other.codes.*column).second))
+                    return false;
+    }
+    return true;
+}
+static_assert(second_codes_are_distinct(), "two PcKeys share a second code, or one has the unknown key's");
+
 // Every PcKey has its row, at its own position, so that a key never reads another's codes.
 constexpr bool every_key_in_its_row()
 {
@@ -101,22 +145,29 @@
 struct KeypadCtrlCode {
     char character;
     std::uint8_t second;
-};
+    PcKey twin = pc_key_count; // pc_key_count where it has none
+};
+
+// A key with a grey twin: the twin's row gives the code.
+constexpr KeypadCtrlCode like_grey(char character, PcKey twin)
+{
+    return {character, pc_key_rows[twin].codes.control.second, twin};
+}
 
 // clang-format off
 constexpr KeypadCtrlCode keypad_ctrl_codes[] = {
-    // key  Ctrl
-    {'0',   0x92}, // Insert
-    {'1',   0x75}, // End
-    {'2',   0x91}, // Down
-    {'3',   0x76}, // PgDn
-    {'4',   0x73}, // Left
+    // key  its grey twin, or its own code with Ctrl
+    like_grey('0', insert),
+    like_grey('1', end),
+    like_grey('2', down),
+    like_grey('3', page_down),
+    like_grey('4', left),
     {'5',   0x8F},
-    {'6',   0x74}, // Right
-    {'7',   0x77}, // Home
-    {'8',   0x8D}, // Up
-    {'9',   0x84}, // PgUp
-    {'.',   0x93}, // Delete
+    like_grey('6', right),
+    like_grey('7', home),
+    like_grey('8', up),
+    like_grey('9', page_up),
+    like_grey('.', del),
     {'+',   0x90},
     {'-',   0x8E},
     {'*',   0x96},
@@ -124,28 +175,40 @@
 };
 // clang-format on
 
+// No two keypad keys share a character or a second code, and no PcKey but its twin has a keypad key's.
+constexpr bool keypad_codes_are_distinct()
+{
+    for (const KeypadCtrlCode& k : keypad_ctrl_codes) {
+        if (k.second == unknown_second)
+            return false;
+        for (const PcKeyRow& row : pc_key_rows)
+            if (row.key != k.twin && has_second(row.codes, k.second))
+                return false;
+        for (const KeypadCtrlCode& other : keypad_ctrl_codes)
+            if (&other != &k && (other.character == k.character || other.second == k.second))
+                return false;
+    }
+    return true;
+}
+static_assert(keypad_codes_are_distinct(), "a keypad key's Ctrl code is another key's, or the unknown key's");
+
 } // namespace
 
-// Alt wins over Ctrl, Ctrl over Shift; Meta counts as Alt.
 Step two_code(PcKey k, unsigned mods, std::size_t used)
 {
-    const CodesByModifier& t = pc_key_rows[k].codes;
-    const CodePair c = (mods & (alt | meta)) != 0 ? t.alternate
-                       : (mods & ctrl) != 0       ? t.control
-                       : (mods & shift) != 0      ? t.shifted
-                                                  : t.plain;
+    const CodePair c = pc_key_rows[k].codes.*chosen_column(mods);
     return {Kind::key, used, {c.prefix, c.second}};
 }
 
 // Prefix 0 and second code 0, which no key of the PC console has.
 Step unknown_key(std::size_t used)
 {
-    return {Kind::key, used, {function_prefix, 0x00}};
+    return {Kind::key, used, {function_prefix, unknown_second}};
 }
 
 Step keypad_key(char character, unsigned mods, std::size_t used)
 {
-    if ((mods & ctrl) != 0 && (mods & (alt | meta)) == 0)
+    if (chosen_column(mods) == &CodesByModifier::control)
         if (const KeypadCtrlCode* k = find_row(keypad_ctrl_codes, &KeypadCtrlCode::character, character))
             return {Kind::key, used, {function_prefix, k->second}};
     return key(character, used);
